On Windows, replacing a large picture on a nearly full disk only fails once the free space has been used up, after much of the new content has been written for nothing. Where the file system can set space aside, a picture of 512 KiB or more should be refused before any new content is written if the disk has no room for a file of the original's size. The "cannot write" error should stay the same, and no scratch file should be left behind. This may also refuse new content that is shorter than the original and would just have fitted. Folders with NTFS compression keep today's behaviour.

The `ReplacementFile` constructor takes over the created scratch file, stores its name and its `direct` flag in `Handle`, and goes on to decide about the flush-behind thread. Nothing at that point asks whether the disk can hold what is about to be written. The size is known, because the same constructor already compares `source.Size()` with `2 * kFlushBehindStep`. A full disk therefore shows up only when some later write fails, and with a large picture that can be very late.

Take a picture of 2 GiB on a disk with 1 GiB free. Under the present lines the constructor succeeds, and about 1 GiB is written before a write reports the full disk. With the space requested in the constructor, the request for 2 GiB fails with `ERROR_DISK_FULL` and the user hears of it before the first byte is written. A picture of 100 KiB is below `kUnbufferedFromSize`, which is 512 KiB, so I leave it alone: its few writes find the full disk quickly enough, and the extra system calls would gain nothing.

I use `SetFileInformationByHandle` with `FileAllocationInfo`. It sets space aside without moving the end of the file, so the writes still append exactly as they do now. Comparing the free space with the size would be the obvious alternative, but that only describes one moment, and another program could take the space right afterwards. Extending the file through its end-of-file position would also claim space, but then the scratch file would have a length that does not match its content until the commit corrects it.

Not every system or file system can do this. Wine probably rejects the information class, and a network share may do the same. `ReserveSpace` therefore returns an error only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Any other failure counts as "nothing reserved", and the writes report their own errors as before. Compression needs separate care: a new file inherits it from an NTFS folder, and compressed content may need far less than its nominal size. Reserving the full size there could refuse a picture that fits, so I skip the reservation when the scratch file has `FILE_ATTRIBUTE_COMPRESSED`.

The failure is raised inside the constructor, so the destructor of `ReplacementFile` will not run. Throwing directly would leave the scratch file in the user's folder. `AbandonWriting` is meant for this: it removes the scratch file before it raises, and `Commit` already uses it for flush errors. It also keeps the exception an `EWriteError` with the same reason a failed write gives. What is new for callers is that this exception can now come from construction. They already have to expect an `EFCreateError` there, but any handler that catches only that type still has to be checked.

The original's size is only an estimate of what will be written. Longer content simply grows past the reservation. Shorter content is the one case that loses something, because it can be refused although it would just have fitted. The constructor is not told the final length, and the new picture is probably as long as the old one in practice, so I accept that.

Shorter content that does get written leaves reserved space unused. With 1048576 bytes reserved and 600000 written, `Commit` sets the allocation to 600000 before the flush; with all 1048576 written, the comparison with `reserved` is false and nothing is called. Windows usually drops the surplus when the handle closes, but I would rather not depend on every file system doing so. The order matters, because an allocation below the file's length would cut content off. The call therefore comes after `WriteLastBytes`, when `appender_->Length()` is the file's true length. I ignore a failure here, since it costs only some space.

A test of the refusal needs a small volume, for example a mounted virtual disk: constructing a replacement for a picture larger than the free space should raise `EWriteError`, leave the picture unchanged and leave no scratch file in the folder. On an ordinary disk, a test should replace a 1 MiB picture with shorter content whose length is not a multiple of 4096, and check that the result has exactly those bytes. That pins down that giving the surplus back never truncates the content.

@@ -147,6 +147,7 @@
   OwnedHandle file;
   std::u16string name;
   bool direct = false;
+  int64_t reserved = 0;  // the disk space set aside, 0 where none was
   std::unique_ptr<FlushBehind> flushBehind;
   // The error code on failure.
   int WriteAll(const uint8_t* data, size_t length) {
@@ -269,6 +270,30 @@
   }
 }
 
+// Sets how much disk space the file holds, whatever its length; less than
+// its length would cut it off. 0 or the error code.
+int SetAllocation(HANDLE file, int64_t bytes) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = bytes;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) ? 0 : LastError();
+}
+
+// Sets disk space aside for the content to come, its length unchanged, and
+// tells how much in reserved. The error code only where the disk has no room
+// for it: a system or file system that cannot set space aside leaves it to
+// the writes to find out. So does a compressed file (a folder hands that on
+// to its new files), which may need far less than its length.
+int ReserveSpace(HANDLE scratch, int64_t bytes, int64_t& reserved) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(scratch, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return 0;
+  }
+  const int error = SetAllocation(scratch, bytes);
+  if (error == 0) reserved = bytes;
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? error : 0;
+}
+
 // After the flush, so that a run killed while it flushes leaves a scratch
 // file that still bears our mark: attributes (which clears it) and the
 // creation time; the last write time is the change's own. 0 or the error
@@ -318,6 +343,13 @@
   h.file.Reset(made.file);
   h.name = made.name;
   h.direct = made.direct;
+  // A disk without room for a file of the original's size says so now, not
+  // after most of the new content was written. A small picture is written in
+  // a few steps and finds out soon enough. (Abandoned, not just raised: the
+  // destructor does not run for a constructor that throws.)
+  if (source.Size() >= kUnbufferedFromSize) {
+    if (const int error = ReserveSpace(h.file.get(), source.Size(), h.reserved); error != 0) AbandonWriting(error);
+  }
   // Behind the writer only where more is still to come after a step's
   // flush: for a smaller picture it would start a thread to flush what the
   // flush at the end flushes anyway.
@@ -338,6 +370,10 @@
   if (h.flushBehind) {
     if (const int error = h.flushBehind->Stop(); error != 0) AbandonWriting(error);
   }
+  // Content shorter than the original gives back the space it did not need.
+  // The file has its full length by now, so nothing is cut off; a failure
+  // costs only that space.
+  if (appender_->Length() < h.reserved) SetAllocation(h.file.get(), appender_->Length());
   if (const int error = FlushToDisk(h.file.get()); error != 0) AbandonWriting(error);
   if (const int error = CarryAttributes(original.file.get(), h.file.get()); error != 0) AbandonCreating(error);
   // Then the security, as setting attributes under Wine may add write bits
